The match rule tests only ever look at one step at a time. They never play a match from the middle to its end, so the claim that 107 net wins decide it is only a comment. Nobody checks the shouts of a step that ends the match, a lead that is lost again, an even match that must go on, or a second match after a reset. Please cover these cases, plus a front line that returns from position 0 or 640, so that a rule which only goes wrong over many steps is noticed.

The table in frontLineEnds_data describes single steps. Each row gives a starting position, two hands, the position after the step and whether the match is over. The row "2 to -1 ends", for example, places the front line at 2, lets player 2 win once and expects -1. That pins the boundary well, but it says nothing about how a match gets from 320 to that boundary.

The number that matters to a player is the length of a match. FrontStart is 320, FrontStep is 3 and FrontLimit is 640, so 107 net wins carry the front line to 641 or to -1. That is arithmetic on the constants, and I want it to be the outcome of repeated ApplyStep calls as well.

The gap is real because ApplyStep works on a MatchState that lives from one step to the next. A rule that behaves well at 320 and close to the ends could still go wrong in between, for example by moving less once one side leads. The single-step rows would probably stay green, while a match played through would take the wrong number of steps.

There is a second gap at the deciding step. The rows carry no outcome and no shouts, so they cannot say what the players shout when the front line leaves the field. StepResult defaults to Draw with empty texts, so an ApplyStep that returned early at the end of a match would give a believable but wrong result. The rules give no reason for the last step to be silent, because ResolveStep and ShoutsFor take no position at all.

I considered adding more rows to frontLineEnds_data and leaving it at that. Two rows do belong there: from 640 a win for player 2 leads to 637, and from 0 a win for player 1 leads to 3, both still in play. They show that an end position is not sticky. However, no number of single-step rows shows a whole match, because each row sets the position by hand.

So I add a small helper, StepsToEnd, which plays from the front line of a given state until IsMatchOver is true and returns the number of steps. Each player has a list of hands that is repeated in order. The helper returns a count instead of using QCOMPARE itself, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on.

The loop needs a limit. If a broken rule never moved the front line, a plain loop on IsMatchOver would hang the test program instead of failing. StepCap is 1000, which is well above the longest match that is expected to end, so a broken rule shows up as a count of 1000 against a much smaller expected number.

The lists travel through the data table as QList<Hand>. Hand is already declared as a metatype for the existing columns, and Qt handles a QList of a declared type without a further declaration. The only new include is therefore QList.

Take the simplest row: Rock against None in every step. After 106 steps the front line is at 320 + 318 = 638, which is in play, and step 107 takes it to 641. Today this sequence is not played anywhere. With the new table, wholeMatch expects exactly 107 steps and a final position of 641, and the mirrored row with None against Paper expects 107 steps and -1.

A mixed row is more telling. With two wins for player 1 followed by one loss, each full round of three steps gains one net win. After 315 steps the net lead is 105, which is position 635. Step 316 gives 638 and step 317 gives 641, so the match ends inside a round, at 317 steps and not at 321. Draws are covered by rows in which every other step is drawn, which doubles the length to 214.

An even match has to be tested separately, because its expected result is that nothing ends. A win, a loss and a draw return the front line to 320 after every three steps. Since 1000 leaves a remainder of 1 when divided by 3, the last step played is a win for player 1, and the front line stands at 323. A match of draws alone must still stand at 320 after the same number of steps.

A lead must also be reversible over its full length. I let player 1 win 106 times, check that each step is a win and leaves the match running, and confirm position 638. From there player 2 needs 213 wins, because 638 - 639 is -1, while 212 wins would only reach 2. A rule that treats a long lead differently would change one of these numbers.

For the deciding step I use 2 and 638, the last positions in play that a match starting at 320 can actually reach in steps of 3. From both positions I try the sixteen pairs of hands without PauseRequest. The result of ApplyStep has to match ResolveStep and ShoutsFor, and the match may only be over when the winner pushes outwards. I leave PauseRequest out because it is a request stored in a hand and not a hand to resolve, and the rules header does not say what a step would make of it.

Finally, a reset has to produce a match of the same length as the first. ResetMatch is documented to empty both hands and put the front line back in the middle, and the existing test compares fields after one call. Playing three matches on the same state, won by alternating sides, shows that nothing left over from a finished match shortens or lengthens the next. Each of them must take 107 steps.

All expected values follow from the constants, the documented rules and the pairs of hands, so I expect the tests to pass with the program as it stands. The opening comment also needs a new wording, since the tests now cover whole matches as well as single steps. I do not assert that ApplyStep leaves Speed and LastTick alone, because its description does not promise that explicitly.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules of a single step with no window or clock involved: who wins a pair of hands,
- * what both players shout, how far the front line moves and when that ends the match. The table of
- * hand pairs is run twice, first through ResolveStep and ShoutsFor, then through ApplyStep on a
- * fresh MatchState, so the combined step has to agree with its parts. Further tests pin the exact
- * positions at which play stops, the names of the hands, and what ResetMatch clears or keeps. No
+ * Checks the rules of single steps and of whole matches with no window or clock involved: who wins
+ * a pair of hands, what both players shout, how far the front line moves and when that ends the
+ * match. The table of hand pairs is run twice, first through ResolveStep and ShoutsFor, then
+ * through ApplyStep on a fresh MatchState, so the combined step has to agree with its parts.
+ * Further tests pin the exact positions at which play stops, the number of steps a match takes
+ * from the middle to its end, the names of the hands, and what ResetMatch clears or keeps. No
  * state is shared between tests.
  */
 #include "rules/matchstate.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets both enums travel through QVariant, which addColumn and QFETCH use to store the table's
@@ -21,6 +23,24 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// More steps than any match below needs to end, so a rule that never ends one fails the test
+// instead of hanging it.
+constexpr int StepCap = 1000;
+
+// Plays on from the state's front line until the match is over or StepCap is reached, and returns
+// the number of steps taken. Each player shows the given hands in order, over and over.
+int StepsToEnd(MatchState &state, const QList<Hand> &hands1, const QList<Hand> &hands2)
+{
+    int steps = 0;
+    while (!IsMatchOver(state.FrontLine) && steps < StepCap) {
+        state.Player1Hand = hands1.at(steps % hands1.size());
+        state.Player2Hand = hands2.at(steps % hands2.size());
+        ApplyStep(state);
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -37,8 +57,14 @@
     void shoutsUseFullWidthPunctuation();
     void frontLineEnds_data();
     void frontLineEnds();
+    void wholeMatch_data();
+    void wholeMatch();
+    void evenMatchGoesOn();
+    void leadCanBeLost();
+    void decidingStepStillShouts();
     void handNames();
     void resetKeepsPaceAndClock();
+    void matchAfterResetIsAsLong();
 };
 
 void MatchStateTest::resolveAndShout_data()
@@ -156,6 +182,9 @@
     QTest::newRow("3 to 0 plays on") << 3 << Hand::None << Hand::Paper << 0 << false;
     QTest::newRow("2 to -1 ends") << 2 << Hand::None << Hand::Paper << -1 << true;
     QTest::newRow("0 drawn stays on") << 0 << Hand::None << Hand::None << 0 << false;
+    // Standing on an end does not hold the line there.
+    QTest::newRow("640 to 637 comes back") << 640 << Hand::None << Hand::Rock << 637 << false;
+    QTest::newRow("0 to 3 comes back") << 0 << Hand::Paper << Hand::None << 3 << false;
 }
 
 void MatchStateTest::frontLineEnds()
@@ -176,6 +205,103 @@
     ApplyStep(state);
     QCOMPARE(int(state.FrontLine), to);
     QCOMPARE(IsMatchOver(state.FrontLine), over);
+}
+
+void MatchStateTest::wholeMatch_data()
+{
+    QTest::addColumn<QList<Hand>>("hands1");
+    QTest::addColumn<QList<Hand>>("hands2");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("end");
+
+    using H = Hand;
+    using Hands = QList<Hand>;
+    QTest::newRow("player 1 wins every step") << Hands{H::Rock} << Hands{H::None} << 107 << 641;
+    QTest::newRow("player 2 wins every step") << Hands{H::None} << Hands{H::Paper} << 107 << -1;
+    // A draw costs a step but moves nothing, so the match takes twice as long.
+    QTest::newRow("player 1 wins every other step")
+        << Hands{H::Paper, H::Scissors} << Hands{H::Paper, H::Paper} << 214 << 641;
+    QTest::newRow("player 2 wins every other step")
+        << Hands{H::None, H::None} << Hands{H::None, H::Rock} << 214 << -1;
+    // Two wins and a loss gain one net win per round of three. After 105 rounds the two wins of the
+    // next one bring the lead to 107: 315 + 2 steps.
+    QTest::newRow("player 1 wins two of three")
+        << Hands{H::Rock, H::Paper, H::Scissors} << Hands{H::Scissors, H::Rock, H::Rock} << 317
+        << 641;
+    QTest::newRow("player 2 wins two of three")
+        << Hands{H::Scissors, H::Rock, H::Rock} << Hands{H::Rock, H::Paper, H::Scissors} << 317
+        << -1;
+}
+
+void MatchStateTest::wholeMatch()
+{
+    QFETCH(QList<Hand>, hands1);
+    QFETCH(QList<Hand>, hands2);
+    QFETCH(int, steps);
+    QFETCH(int, end);
+
+    MatchState state;
+    QCOMPARE(StepsToEnd(state, hands1, hands2), steps);
+    QCOMPARE(int(state.FrontLine), end);
+    QVERIFY(IsMatchOver(state.FrontLine));
+}
+
+void MatchStateTest::evenMatchGoesOn()
+{
+    MatchState drawn;
+    QCOMPARE(StepsToEnd(drawn, {Hand::Rock}, {Hand::Rock}), StepCap);
+    QCOMPARE(int(drawn.FrontLine), 320);
+
+    // A win, a loss and a draw lead back to the middle. Step 1000 is the first of a round, a win
+    // for player 1.
+    MatchState traded;
+    QCOMPARE(StepsToEnd(traded, {Hand::Rock, Hand::Scissors, Hand::Paper},
+                        {Hand::Scissors, Hand::Rock, Hand::Paper}),
+             StepCap);
+    QCOMPARE(int(traded.FrontLine), 323);
+}
+
+void MatchStateTest::leadCanBeLost()
+{
+    // One win short of the end for player 1.
+    MatchState state;
+    state.Player1Hand = Hand::Rock;
+    state.Player2Hand = Hand::Scissors;
+    for (int i = 0; i < 106; ++i) {
+        QCOMPARE(ApplyStep(state).Outcome, StepOutcome::Player1Wins);
+        QVERIFY(!IsMatchOver(state.FrontLine));
+    }
+    QCOMPARE(int(state.FrontLine), 638);
+
+    // From there player 2 has to cross the whole field: 638 - 213 * 3 = -1.
+    QCOMPARE(StepsToEnd(state, {Hand::Scissors}, {Hand::Rock}), 213);
+    QCOMPARE(int(state.FrontLine), -1);
+}
+
+void MatchStateTest::decidingStepStillShouts()
+{
+    // The outermost positions in play that steps of 3 from 320 can reach.
+    for (int from : {2, 638}) {
+        for (Hand p1 : {Hand::None, Hand::Rock, Hand::Scissors, Hand::Paper}) {
+            for (Hand p2 : {Hand::None, Hand::Rock, Hand::Scissors, Hand::Paper}) {
+                MatchState state;
+                state.FrontLine = static_cast<std::int16_t>(from);
+                state.Player1Hand = p1;
+                state.Player2Hand = p2;
+                const StepResult step = ApplyStep(state);
+
+                const StepOutcome outcome = ResolveStep(p1, p2);
+                const Shouts shouts = ShoutsFor(p1, p2, outcome);
+                QCOMPARE(step.Outcome, outcome);
+                QCOMPARE(step.Texts.Player1, shouts.Player1);
+                QCOMPARE(step.Texts.Player2, shouts.Player2);
+                // Only a win towards the near end decides the match.
+                const StepOutcome deciding =
+                    from == 2 ? StepOutcome::Player2Wins : StepOutcome::Player1Wins;
+                QCOMPARE(IsMatchOver(state.FrontLine), outcome == deciding);
+            }
+        }
+    }
 }
 
 void MatchStateTest::handNames()
@@ -203,6 +329,20 @@
     QCOMPARE(state.LastTick, 0xFFFFFFF0U);
 }
 
+void MatchStateTest::matchAfterResetIsAsLong()
+{
+    // One state serves three matches in a row, won by alternating sides.
+    MatchState state;
+    QCOMPARE(StepsToEnd(state, {Hand::Rock}, {Hand::Scissors}), 107);
+    QCOMPARE(int(state.FrontLine), 641);
+    ResetMatch(state);
+    QCOMPARE(StepsToEnd(state, {Hand::Rock}, {Hand::Paper}), 107);
+    QCOMPARE(int(state.FrontLine), -1);
+    ResetMatch(state);
+    QCOMPARE(StepsToEnd(state, {Hand::Paper}, {Hand::Rock}), 107);
+    QCOMPARE(int(state.FrontLine), 641);
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(MatchStateTest)
 #include "matchstatetest.moc"
